The owner lookup passes its C-style callback pair, `dirRank` and `ctx`, down into the helper that builds the claims. That helper tests the pointer for null on each id and range-checks the result even when it is the constant 0. `get_owner_rank` in turn calls `get_owner_rank_ex` with two bare `nullptr` arguments just to mean "process 0".

Please make the choice of directory process explicit at each entry point, so that the claim-building code no longer deals with null callbacks or context pointers. Public signatures, owners, callback order and the fatal message text must stay as they are.

The lookup needs one thing from its caller: for a given id, which process is its directory. At present that question travels as two values, the function pointer `dirRank` and the untyped `ctx`, from `get_owner_rank_ex` into `requestLists`. The helper has to know that a null pointer is a legal value and what it stands for, so its loop contains `dirRank != nullptr ? dirRank(ids[i], ctx) : 0`. The meaning of the default is therefore decided inside the loop, once per id, although it cannot change between two ids.

The same encoding makes `get_owner_rank` hard to read. It calls `get_owner_rank_ex` with `nullptr, nullptr`, and a reader has to follow those two arguments down to the conditional in `requestLists` to learn that every id goes to process 0. The range check suffers too. Its message begins with `get_owner_rank_ex` and speaks of "the directory function", yet it sits in a helper that also serves calls with no directory function, where it only tests that 0 lies inside the communicator.

I want the shared code to take a callable, `directoryOf(id)`, that returns a valid rank. The body of `get_owner_rank_ex` becomes a function template in the unnamed namespace, `resolveOwners`, and `requestLists` becomes a template over the same callable. Each entry point then says which directory it uses. `get_owner_rank` passes a lambda that returns 0, and `get_owner_rank_ex` passes a lambda that calls `dirRank(id, ctx)`. Building a claim shrinks to one statement that appends to `requests[directoryOf(ids[i])]`.

The public signature of `get_owner_rank_ex` has to stay. Tests call it with a plain function and a context pointer, and `nullptr` for the function is documented as sending every id to process 0. So the pair remains at the boundary and is adapted there. A null `dirRank` is tested once, before any work, and forwarded to `get_owner_rank`. The dependency between the two functions thus reverses: the simple form no longer goes through the general one with placeholder arguments.

I considered two smaller alternatives. A static function with the callback signature that returns 0 would remove the conditional, but the `void*` would still run through the helpers and the constant would still be range-checked. A `std::function` parameter would hide the pair as well, but it adds type erasure, and an empty `std::function` brings the null question back. The helpers are local to this source file, so a template costs no header change and lets the compiler see the constant directly.

The range check moves into the lambda of `get_owner_rank_ex`, beside the call whose result it judges. It still runs right after `dirRank` returns and before the rank is used as an index, so an invalid rank never reaches `requests`. I keep the local names `dir` and `nprocs`, because glog prints the condition text in front of the message and that text should not change. The line number that glog prints will differ, and nothing should depend on that. The lambda needs `nprocs`, so `get_owner_rank_ex` asks `commSize` itself and `resolveOwners` asks again. This is a trivial query, and I prefer the repetition to one more parameter.

Two inputs show that the results agree. Take `get_owner_rank` on rank 0 with ids 7 and 4. Today `dirRank` is null, `dir` is 0 for both ids, both pass the check, and `requests[0]` holds {7, 0} and {4, 0}. With the callable, the lambda returns 0 twice and `requests[0]` holds the same two records in the same order. Now take `get_owner_rank_ex` in a communicator of 1 with a function that returns 3 for id 7. Both forms end the process with "get_owner_rank_ex: the directory function gives rank 3 for id 7, not a process of the communicator of 1".

The edge cases follow from the loop, whose bounds do not change. With `n` of 0 or below it makes no pass, so the callback is never called and `owners` is not written. The final loop over `owners` has the same bound. For positive `n` the callback still runs exactly once per id in ascending `i`, which matters to a callback that records its calls through `ctx`. When `dirRank` is null, `ctx` is ignored, as it is now.

Tests should pin the order and number of callback calls, the death message for a rank outside the communicator, and the untouched `owners` for a non-positive `n`. The existing tests probably cover these already, since they use a recording directory, an outside directory and a count of -2. One case worth confirming is `get_owner_rank_ex` with a null function and a non-null context, which should give the same owners as `get_owner_rank`.

@@ -2,7 +2,8 @@
  * Resolves the owner of each id with a directory round trip. Each claim, an id with the claimer's
  * rank, goes to the directory process chosen by dirRank (process 0 without one). The directory
  * awards each id to the lowest claiming rank and answers every claim in arrival order. The claimer
- * then reads its ids' owners from the replies.
+ * then reads its ids' owners from the replies. The entry points differ only in the directory they
+ * choose; the round trip itself is resolveOwners.
  */
 #include "communication/owner_tools.h"
 
@@ -17,16 +18,12 @@
 
 using Lists = std::vector<std::vector<DATA>>;
 
-// The claims of the calling process, one list per directory process.
-Lists requestLists(int nprocs, int rank, int n, const int* ids, int (*dirRank)(int, void*), void* ctx) {
+// The claims of the calling process, one list per directory process. directoryOf(id) gives the
+// directory process of an id, a rank below nprocs; it is called once per id, in order.
+template <class DirectoryOf>
+Lists requestLists(int nprocs, int rank, int n, const int* ids, const DirectoryOf& directoryOf) {
   Lists requests(nprocs);
-  for (int i = 0; i < n; ++i) {
-    const int dir = dirRank != nullptr ? dirRank(ids[i], ctx) : 0;
-    CHECK(dir >= 0 && dir < nprocs) << "get_owner_rank_ex: the directory function gives rank " << dir
-                                    << " for id " << ids[i] << ", not a process of the communicator of "
-                                    << nprocs;
-    requests[dir].push_back(DATA{ids[i], rank});
-  }
+  for (int i = 0; i < n; ++i) requests[directoryOf(ids[i])].push_back(DATA{ids[i], rank});
   return requests;
 }
 
@@ -44,12 +41,13 @@
   return directory;
 }
 
-}  // namespace
-
-void get_owner_rank_ex(int comm, int n, const int* ids, int (*dirRank)(int, void*), void* ctx, int* owners) {
+// The round trip: claims to the directories, answers back, owners[i] = the owner of ids[i].
+// directoryOf is as for requestLists.
+template <class DirectoryOf>
+void resolveOwners(int comm, int n, const int* ids, const DirectoryOf& directoryOf, int* owners) {
   const int nprocs = commSize(comm);
   const int rank = commRank(comm);
-  const Lists requests = requestLists(nprocs, rank, n, ids, dirRank, ctx);
+  const Lists requests = requestLists(nprocs, rank, n, ids, directoryOf);
   Lists received;
   sparse_send_recv(comm, requests, received, false);
 
@@ -73,8 +71,28 @@
   for (int i = 0; i < n; ++i) owners[i] = ownerTable.at(ids[i]);
 }
 
+}  // namespace
+
+void get_owner_rank_ex(int comm, int n, const int* ids, int (*dirRank)(int, void*), void* ctx, int* owners) {
+  if (dirRank == nullptr) {
+    get_owner_rank(comm, n, ids, owners);
+    return;
+  }
+  const int nprocs = commSize(comm);
+  // The caller's function may give any int, so its rank is checked before it selects a list.
+  const auto directoryOf = [dirRank, ctx, nprocs](int id) {
+    const int dir = dirRank(id, ctx);
+    CHECK(dir >= 0 && dir < nprocs) << "get_owner_rank_ex: the directory function gives rank " << dir
+                                    << " for id " << id << ", not a process of the communicator of "
+                                    << nprocs;
+    return dir;
+  };
+  resolveOwners(comm, n, ids, directoryOf, owners);
+}
+
 void get_owner_rank(int comm, int n, const int* ids, int* owners) {
-  get_owner_rank_ex(comm, n, ids, nullptr, nullptr, owners);
+  const auto processZero = [](int /*id*/) { return 0; };
+  resolveOwners(comm, n, ids, processZero, owners);
 }
 
 void get_owner_rank(int comm, const std::vector<int>& ids, std::vector<int>& owners) {
